The reference list reader only recognises a line feed and U+2028 as the end of a line. In a list with Windows line breaks, the carriage return stays on the line, so a plain `Name` or `Name : Base` is not read as an entry, and an entry with a note counts one character too many. Lists broken by lone carriage returns, paragraph separators or the other Unicode line breaks run together. Please end lines at those breaks too, also inside a note, with a carriage return plus line feed as one break. Positions must stay those of the given text.

`readListEntries` cuts the text into lines with `isLineEnd`, which accepts only '\n' and U+2028. Any other character that breaks a line remains part of the line handed to `readEntry`. The comment on `endsEntry` says what may follow a name and its base: nothing, or a note after a separator. A carriage return is neither, so a plain entry that ends in "\r\n" is rejected because of a character that no user sees.

Take "Tank : Vehicle\r\nCar". The '\r' is at position 14 and the '\n' at 15. At present the scan stops at 15, so the first line is 15 characters long, ends in '\r' and yields no entry, while `Car` at 16 is read. With the wider set the scan stops at 14, the line is "Tank : Vehicle" with a `lineLength` of 14, and both lines become entries. A list with such breaks therefore loses its plain entries but keeps those with notes, which is a confusing way to fail.

An entry with a note is affected too, only less visibly. In "Tank - heavy\r\n" the note swallows the carriage return, so `lineLength` is 13 for 12 characters of content. Afterwards it is 12. Callers that use the length to mark or copy a line will notice this difference, and it is the value they should have had.

For the set of characters I follow Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. That is a known, closed list, so nobody has to extend it one character at a time. The paragraph separator matters most after the carriage return, because Qt's text documents use it between blocks internally. With "Tank\u2029Car" the present code sees one line of eight characters and finds no entry, whereas the new code finds `Tank` at 0 and `Car` at 5.

Treating '\r' as a blank, or trimming it from the end of each line, would be a smaller change. It would rescue "\r\n" but not a lone '\r', which would still join two lines, and it would do nothing for U+2029. Replacing the breaks with '\n' before reading is worse: collapsing "\r\n" shifts every later position, and the entries hold positions in the text as the pane gives it. Recognising the breaks where lines are cut leaves the text and its offsets alone.

The pair "\r\n" needs care once '\r' ends a line by itself. Simply continuing at `end + 1` would land on the '\n' and produce an empty line between any two real ones. That line is no entry, but the function promises to return where the next line begins, and a caller that reads in steps could be sent to the middle of a break. So the step past a line end gets its own small function, which moves two positions for the pair and one otherwise. For "Car\r\nTank" with a span of 1 it returns 5, not 4. At the end of the text it returns the text's size, and a '\r' as the very last character is checked against the size before its neighbour is read.

A consequence to accept is that a note containing one of these characters now ends there, and what follows is read as a line in its own right. U+2028 already behaves this way, so the rule is merely applied evenly. Lists that contain only '\n' and U+2028 are cut at the same places as before, and the 32-bit check at the start of each line is unaffected.

Tests should cover "\r\n", a lone '\r' and U+2029 with a plain name, a name with a base and a name with a note, checking `lineStart` and `lineLength` as well as the count. One case should read a "\r\n" list in small steps and expect the same entries as a single full read. Another should end the text in '\r' and expect the text's size to be returned.

@@ -17,8 +17,21 @@
 bool isDash(char16_t c) {
     return c == 0x2013 || c == 0x2014; // en and em dash
 }
+// The characters that always break a line in Unicode text. A carriage return and the line
+// feed after it are one line break: nextLineStart steps over both.
 bool isLineEnd(char16_t c) {
-    return c == '\n' || c == 0x2028;
+    switch (c) {
+    case '\n':
+    case '\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The end of the class name that starts at `i`, or `i` when none starts there: letters,
@@ -40,6 +53,24 @@
     while (i < line.size() && isBlank(line[i].unicode()))
         ++i;
     return i;
+}
+
+// The end of the line that begins at `start`: where its line break stands, or the text's
+// size when it is the last line.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end].unicode()))
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at `end` begins, or the text's size when there is
+// none.
+qsizetype nextLineStart(QStringView text, qsizetype end) {
+    if (end >= text.size())
+        return text.size();
+    const bool isPair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (isPair ? 2 : 1);
 }
 
 // Whether what follows a name (and its base) from `i` on ends the entry: nothing, or a
@@ -87,9 +118,7 @@
         // Positions are kept in 32 bits: a list longer than that is read to there.
         if (start > std::numeric_limits<qint32>::max() - 1)
             return text.size();
-        qsizetype end = start;
-        while (end < text.size() && !isLineEnd(text[end].unicode()))
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         const QStringView line = text.sliced(start, end - start);
         ListEntry entry;
         if (readEntry(line, entry)) {
@@ -100,7 +129,7 @@
                 entry.baseStart += qint32(start);
             entries.push_back(entry);
         }
-        start = end + 1;
+        start = nextLineStart(text, end);
     }
     return std::min(start, text.size());
 }
